When a failed ODBC call leaves several diagnostics, the error record takes its SQLSTATE and native code from the first one, even if a later one settled what went wrong. A caller can get `DbIntegrityViolation` with a general state such as HY000, or a lost connection reported under a class 01 warning. The state and code should come from the diagnostic that explains the failure: a lost connection before a duplicate key, then any other error, then a warning. The same applies to the SQLSTATE quoted when no diagnostic has text. Errors from opening a connection should stay as they are.

`Raise` makes two decisions about a failed call, and it makes them from different evidence. The error number and the lost-connection wording come from a loop over every diagnostic, which sets `lost` or `unique` if any record qualifies. The SQLSTATE and native code come from `ContextOf`, which only looks at `records.front()`. When the record that set the flag is not the first, the resulting `Error` contradicts itself.

Take a call that leaves two records: HY000 with native code 1 and the text "query failed", then 23505 with native code 7 and a duplicate key message. Under the present lines the loop sets `unique` from the second record, so the number is `DbIntegrityViolation`. The context, however, carries HY000 and 1. A caller that branches on the number handles a duplicate key, while one that branches on `SqlState()` sees a general error. With the new lines the number is the same, but the context carries 23505 and 7.

A second example is 01000 with native code 0 followed by 08S01 with native code 35. Today the description says the connection was lost and `connection_usable` is false, yet the state is 01000, which belongs to the warning class. Afterwards the state is 08S01 and the native code is 35, and the description and usability flag are what they were.

The existing comment on `ContextOf` argues that the first record is the one the driver reports the failure by. That holds for a driver that puts its most important record first, but the loop in `Raise` already declines to rely on it, since it searches all records for the decisive one. I want the context to follow the same search, because this code is meant to produce the same kind of record whatever the driver.

So I give each diagnostic a `Meaning`, ordered from least to most telling: `Warning`, `Failure`, `DuplicateKey`, `ConnectionLost`. `Judge` walks the records once and keeps the one with the greatest meaning. The order matches the precedence `Raise` already applies, where `unique && !lost` lets a lost connection win over a duplicate key. The number therefore comes out the same as before for any list of records, and only the state and code attached to it can differ.

Between records of equal meaning the first one wins, because `Judge` replaces its choice only for a strictly greater meaning. This keeps the driver's own order wherever it is not contradicted. For 57P01 followed by 08S01, both mean a lost connection, so the context still says 57P01, which is the server's more specific state. Two ordinary errors also still yield the first.

The warning level is the one new distinction. Class 01 states accompany a call and do not by themselves mean it failed, so 01000 followed by 42P01 should be reported as 42P01, where today it is 01000. A warning is still better than nothing, though: if it is the only record, `Judge` picks it, because the check on `verdict.record` accepts the first record whatever its meaning. The number is then `DbFailure`, as it is now.

A smaller fix would be to keep the two flags and add a pointer that is set wherever a flag turns true. That needs its own rule for a duplicate key found before a lost connection, another for skipping warnings, and a fallback to the first record. The ordered enum states all of that in one place. I also considered sorting the records by meaning, but that would change the order in which `Joined` puts the messages together, and the description has no need to change.

There is one case where the connection is found dead only through `ConnectionDead(dbc)` and no record says so. `lost` is then true although `verdict.meaning` is something else. The number has to be `DbFailure` even if the chosen record means a duplicate key, so the condition keeps its `!lost` part. The context then holds the most telling record the driver did leave, together with `connection_usable` set to false. I also keep `ConnectionDead` as the right-hand side of the `||`, so the driver is asked only when the records have not already answered.

When no record has any text, `Raise` builds a description from a SQLSTATE. That state also has to come from the chosen record, or the description would quote one state and the context another. With a textless 01000 before a textless 42P01, the description becomes "the driver reported SQLSTATE 42P01" where it named 01000 before. With no records at all, `verdict.record` is null, the text is still "the driver reported a failure without a diagnostic", and `ContextOf` returns an empty state and code 0.

`RaiseConnectError` shares `ContextOf`, and I deliberately leave its outcome alone. When an attempt to open fails, a class 08 state says little that the caller does not know already, while an earlier record such as 28P01 can name the actual reason. Ranking class 08 highest there would hide that reason. It therefore passes the first record explicitly, or null when there is none, and a comment says why it does not use `Judge`. The opening code in the ODBC database calls this function directly, and it gets the same error as today.

`ContextOf` now takes a pointer to one record instead of the whole list, since choosing the record is no longer its job. The pointer in `Verdict` refers into the `records` vector, which is a local of `Raise` and outlives the construction of the `Error`; the context copies the state into its own string. Everything I add sits in the unnamed namespace, so the declarations other code uses are unaffected.

Tests should pin the pairs above through whatever stand-in for a driver the suite has, which I still have to check. The useful ones are HY000 then 23505, 01000 then 08S01, 01000 then 42P01, and 57P01 then 08S01 for the tie. A single 01000 should still be reported as 01000. For opening, 28P01 followed by 08001 should keep reporting 28P01, so that nobody later unifies the two paths by accident.

@@ -1,4 +1,6 @@
-// Failed ODBC calls become error records here, alike whatever the driver.
+// Failed ODBC calls become error records here, alike whatever the driver:
+// when a call on an open connection leaves several diagnostics, the most
+// telling one gives the state and native code, wherever it stands.
 #include <algorithm>
 
 #include "connection/odbc/odbc_backend.h"
@@ -9,11 +11,27 @@
 
 constexpr const char* kSource = "ODBC";
 
+// What a diagnostic says about the failed call, from the least telling to
+// the most: of several, the greatest decides the error record.
+enum class Meaning : std::uint8_t {
+  Warning,         // said along the way, no failure by itself
+  Failure,         // any error not named below
+  DuplicateKey,    // the key already exists
+  ConnectionLost,  // the connection can run nothing more
+};
+
 // One diagnostic record of a handle.
 struct Diagnostic {
   std::string sqlstate;
   std::int32_t native = 0;
   std::string message;
+};
+
+// The record that decides a failure (null when there is none at all) and
+// what it means.
+struct Verdict {
+  const Diagnostic* record = nullptr;
+  Meaning meaning = Meaning::Failure;
 };
 
 // The driver's messages, each once, joined into one description.
@@ -27,11 +45,11 @@
   return text;
 }
 
-// The first record is the one the driver reports the failure by; later
-// ones add detail (or, on a lost link, the 08 state that says so).
-ErrorContext ContextOf(const std::vector<Diagnostic>& records, std::string_view statement, bool usable) {
-  if (records.empty()) return {std::string(statement), {}, 0, usable};
-  return {std::string(statement), records.front().sqlstate, records.front().native, usable};
+// The context of a failure reported by `record`; without a state or code
+// when the driver left no record (null).
+ErrorContext ContextOf(const Diagnostic* record, std::string_view statement, bool usable) {
+  if (record == nullptr) return {std::string(statement), {}, 0, usable};
+  return {std::string(statement), record->sqlstate, record->native, usable};
 }
 
 std::vector<Diagnostic> Diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
@@ -74,10 +92,32 @@
   return false;
 }
 
+// Class 01 is the warning class; a driver may leave such records before the
+// one that says why the call failed.
+bool IsWarning(std::string_view sqlstate) {
+  return sqlstate.starts_with("01");
+}
+
 bool IsConnectionLost(std::string_view sqlstate) {
   // Class 08 is the connection class; the server's own "terminating
   // connection" states (57P01..57P03) mean the same to a caller.
   return sqlstate.starts_with("08") || sqlstate == "57P01" || sqlstate == "57P02" || sqlstate == "57P03";
+}
+
+Meaning MeaningOf(const Diagnostic& d) {
+  if (IsConnectionLost(d.sqlstate)) return Meaning::ConnectionLost;
+  if (IsUniqueViolation(d)) return Meaning::DuplicateKey;
+  return IsWarning(d.sqlstate) ? Meaning::Warning : Meaning::Failure;
+}
+
+// The most telling record; among equals the first, as the driver ranks them.
+Verdict Judge(const std::vector<Diagnostic>& records) {
+  Verdict verdict;
+  for (const Diagnostic& d : records) {
+    const Meaning meaning = MeaningOf(d);
+    if (verdict.record == nullptr || meaning > verdict.meaning) verdict = {&d, meaning};
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -91,27 +131,27 @@
 void Raise(SQLSMALLINT type, SQLHANDLE handle, SQLHDBC dbc, std::string_view statement) {
   const std::vector<Diagnostic> records = Diagnostics(type, handle);
   std::string text = Joined(records);
-  bool lost = false;
-  bool unique = false;
-  for (const Diagnostic& d : records) {
-    lost = lost || IsConnectionLost(d.sqlstate);
-    unique = unique || IsUniqueViolation(d);
-  }
+  const Verdict verdict = Judge(records);
   if (text.empty())
-    text = records.empty() ? "the driver reported a failure without a diagnostic"
-                           : "the driver reported SQLSTATE " + records.front().sqlstate;
-  lost = lost || ConnectionDead(dbc);
+    text = verdict.record == nullptr ? "the driver reported a failure without a diagnostic"
+                                     : "the driver reported SQLSTATE " + verdict.record->sqlstate;
+  // The driver may know the connection is gone though no record says so.
+  const bool lost = verdict.meaning == Meaning::ConnectionLost || ConnectionDead(dbc);
   if (lost) text = "The connection to the database was lost: " + text;
-  throw Error(unique && !lost ? DbIntegrityViolation : DbFailure, kSource, std::move(text),
-              ContextOf(records, statement, !lost));
+  const bool duplicate = verdict.meaning == Meaning::DuplicateKey && !lost;
+  throw Error(duplicate ? DbIntegrityViolation : DbFailure, kSource, std::move(text),
+              ContextOf(verdict.record, statement, !lost));
 }
 
 void RaiseConnectError(SQLHDBC dbc) {
   const std::vector<Diagnostic> records = Diagnostics(SQL_HANDLE_DBC, dbc);
   std::string text = Joined(records);
   if (text.empty()) text = "the driver gave no reason";
+  // Not judged by meaning: class 08 says only that the opening failed, and
+  // would hide a first record that names the reason.
+  const Diagnostic* first = records.empty() ? nullptr : &records.front();
   throw Error(DbFailure, kSource, "Could not connect to the database: " + text,
-              ContextOf(records, {}, false));
+              ContextOf(first, {}, false));
 }
 
 void Raise(std::string description) {
